The mapping from errno to run-time error number treats opening the main program as an exception to its own table. A row without a call is meant to apply whatever the call, yet kOpenProgram silently passes such rows by, and its fallback number differs too. A reader has to combine rows, a match condition and a final return to learn what a failed program open yields. Please make the outcomes for opening the main program readable in one place and let the table mean what it says for the other calls. The numbers returned must stay exactly as they are.

HostErrorNumber serves two different rules through one loop. For kOpen, kCreate, kRead and kWrite, it takes the first row of kHostErrors whose errno matches and whose call is either the given one or absent. For kOpenProgram it takes only rows that name kOpenProgram, and it falls back to kFileNotFound where the other calls fall back to kDeviceIoError. The program flag carries that difference, and it is tested once in the match condition and once more in the final return.

The result is that the table cannot be read on its own. The call field says that an empty value means "whatever the call", but the match condition denies this for kOpenProgram. The comment above the loop needs three lines to explain the exception. The main program really has a small closed rule, which the comment over its rows already states: refused, no handle, not there. Two of those outcomes are in the table, while the third exists only as the fallback at the end of the function.

I will give that rule its own function, ProgramErrorNumber, in the anonymous namespace. It is a switch with three results: EACCES and EPERM give kPathFileAccessError, EMFILE and ENFILE give kTooManyFiles, and the default gives kFileNotFound. HostErrorNumber hands kOpenProgram to it at the start, so the loop only handles the calls for which a general row really is general. The match condition becomes "no call, or this call", and the last return is plainly kDeviceIoError.

I considered a second table for the main program, searched by a shared helper. That would still leave the third outcome outside the data, as a fallback passed in or written after the search, and four rows do not justify a helper. Turning the whole mapping into switches would go too far the other way. The remaining table relies on rows for one call coming before the general ones, and that ordering expresses its precedence well, so I keep the table and the optional call field.

EROFS shows the difference most clearly. With kOpenProgram, the present loop reaches the general EROFS row, rejects it because program is true, and ends at kFileNotFound, which is 53. In the new code the switch has no case for EROFS, so the default returns 53 directly. With kOpen, the general row matches before and after, and the result is kPermissionDenied, 70.

A listed value behaves the same way. EACCES with kOpenProgram matches the first row today and gives kPathFileAccessError, 75, and the switch returns 75 as well. On the table's side, EFBIG with kRead finds no matching row and falls through to kDeviceIoError, 57, in both forms. ENOENT with kCreate still meets its own row first and gives kPathNotFound, 76, because the order of the rows that stay does not change.

The signature of HostErrorNumber stays as it is, so its callers need no adjustment. Some of them store the returned number as a refusal to raise later, which is one more reason to keep every result identical. Two comments do have to change with the code. The opening description speaks of a single search of a constant table, and it should now mention that opening the main program has its own mapping. The comment over kHostErrors should say that the table covers every call but kOpenProgram, so that nobody adds a program row that would never be consulted.

A test should pin down the main program's side fully: 75 for EACCES and EPERM, 67 for EMFILE and ENFILE, and 53 for ENOENT and for EROFS, which has a general row that must not apply. For the table's side, EROFS with kOpen, ENOENT with kCreate and EFBIG with kRead cover a general row, a row that takes precedence and the fallback. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Turns an errno and the kind of call that failed into a run-time error number by a first-match
- * search of a constant table. The raising functions pass that number on, one of them with a
- * context built from the path and the host's reason text. A descriptor's path can be recovered
- * through /proc for callers that hold no name. Nothing here reads errno itself, so callers hand
- * over the value they saved.
+ * Turns an errno and the kind of call that failed into a run-time error number: opening the main
+ * program has a mapping of its own, and every other call is a first-match search of a constant
+ * table. The raising functions pass that number on, one of them with a context built from the path
+ * and the host's reason text. A descriptor's path can be recovered through /proc for callers that
+ * hold no name. Nothing here reads errno itself, so callers hand over the value they saved.
  */
 #include "files/host_errors.h"
 
@@ -19,19 +19,29 @@
 namespace setupcnv {
 namespace {
 
+// The main program knows only three outcomes: refused, no handle, not there.
+int ProgramErrorNumber(int errno_value) {
+  switch (errno_value) {
+    case EACCES:
+    case EPERM:
+      return error::kPathFileAccessError;
+    case EMFILE:
+    case ENFILE:
+      return error::kTooManyFiles;
+    default:
+      return error::kFileNotFound;
+  }
+}
+
 struct HostErrorMapping {
   std::optional<HostCall> call;  // none: whatever the call
   int errno_value;
   int number;
 };
 
-// Entries for one call come before the general ones, so they take precedence.
+// For every call but kOpenProgram, which ProgramErrorNumber serves. Entries for one call come
+// before the general ones, so they take precedence.
 constexpr HostErrorMapping kHostErrors[] = {
-    // The main program knows only three outcomes: refused, no handle, not there.
-    {HostCall::kOpenProgram, EACCES, error::kPathFileAccessError},
-    {HostCall::kOpenProgram, EPERM, error::kPathFileAccessError},
-    {HostCall::kOpenProgram, EMFILE, error::kTooManyFiles},
-    {HostCall::kOpenProgram, ENFILE, error::kTooManyFiles},
     // O_CREAT reports a missing directory on the way as ENOENT.
     {HostCall::kCreate, ENOENT, error::kPathNotFound},
     {HostCall::kCreate, ENOSPC, error::kTooManyFiles},
@@ -58,15 +68,12 @@
 }  // namespace
 
 int HostErrorNumber(int errno_value, HostCall call) {
-  const bool program = call == HostCall::kOpenProgram;
-  // A row without a call serves every call but kOpenProgram, which matches its own rows alone.
-  // EROFS gives kPermissionDenied for kOpen, but for kOpenProgram it passes the general row by and
-  // ends as kFileNotFound.
+  if (call == HostCall::kOpenProgram) return ProgramErrorNumber(errno_value);
   for (const HostErrorMapping& mapping : kHostErrors)
-    if (mapping.errno_value == errno_value && (mapping.call ? *mapping.call == call : !program))
+    if (mapping.errno_value == errno_value && (!mapping.call || *mapping.call == call))
       return mapping.number;
   // An errno with no matching row still gets a number: EFBIG from kRead becomes kDeviceIoError.
-  return program ? error::kFileNotFound : error::kDeviceIoError;
+  return error::kDeviceIoError;
 }
 
 void RaiseHostError(int errno_value, HostCall call, SourcePoint where) {
